The tests in this file that give the library a configuration string all do it the hard way. Each one names a local string, casts its character pointer to an integer and passes a bare property number. The cast buries the configuration text, which is what a reader needs to see. The local exists only because the library keeps the pointer, and nothing in the tests says so. Setting a configuration string should read as one plain statement that says which string it is, with the text's lifetime taken care of. What is set and what is checked must stay the same.

Every test here that uses a configuration string repeats the same two steps. It builds a local such as cfg, tpl or rules, and then calls KXD_Set with 804, 805 or 806 and reinterpret_cast<intptr_t> of the local's c_str(). In GS1ThenTemplate this happens twice in a row, so four lines go by before the format mode is even set. The interesting part is the text, for example "^1#," or "[!,,]", and it is separated from the property it belongs to by a cast that means nothing to the test.

The cast itself cannot go away, because KXD_Set is a C interface that carries pointer-valued properties as intptr_t. It can live in one place, though. The local variable looks like a matter of style, but it is not. The settings record holds configuration strings as const char pointers, so the library keeps the address it is given, and the text must still exist when the delivery runs. If somebody tidied a test by passing the concatenation's c_str() directly, the temporary would die at the end of that statement and the delivery would read freed memory.

So I want the fixture to own the texts. A small member function, setConfigString, takes the property number and the text, stores a copy in a map keyed by that number, and passes the address of the stored copy to KXD_Set. A std::map suits this because adding another entry does not move the existing ones, so the template's text stays where it is when a test also sets the GS1 text. A vector of strings could reallocate and move short strings along with their characters. An array indexed from the first property number would also work, but it needs an offset and a bound that the map does not.

A helper that only wraps the cast and takes a const std::string reference would be shorter, but it would make the lifetime problem worse. It would accept a temporary without complaint and leave the library with a dangling pointer. Copying into the fixture removes that trap, and it is what allows the tests to write the text in place. The fixture's members are destroyed only after TearDown has called KXD_Destroy, so the stored texts outlive the context that points at them.

The helper returns the result of KXD_Set and does not assert on it. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a missing configuration. With the return value, each test keeps its own ASSERT_EQ against 0, stops where it stops today, and reports the failure at its own line.

The numbers deserve names at the same time, since a call that reads setConfigString(806, ...) still sends the reader to the property list. The tests already show what the three are: 804 takes the template, 805 the match rules and 806 the configuration for GS1 element strings. I make them constants of the fixture next to the helper. The integer properties such as 800 and 811 are a separate matter and stay as they are.

Gs1ElementStrings shows that nothing changes in substance. Today cfg is "00", the ten zeros of kAllSymbologies and "^1# ", and property 806 receives the address of that sixteen-character text. With the helper, 806 receives the address of the fixture's copy of the same sixteen characters, and the delivered text is still expected to begin with "(01)09501101530003". In GS1ThenTemplate the map holds two entries, under 806 and 804, and both addresses are valid when deliver runs.

Setting the same property twice in one test would overwrite the stored text and then hand over its current address, which is fine because no delivery happens between those two steps. No new case is needed, because the existing expectations already depend on the configuration texts reaching the library intact. They all stay as they are, and the only other requirement is the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fakeclock.h"
@@ -63,6 +64,21 @@
         return uiiydr00(ctx);
     }
 
+    // The configuration string properties of the formatting stages.
+    static constexpr int kTemplateConfig = 804;
+    static constexpr int kMatchConfig = 805;
+    static constexpr int kGs1Config = 806;
+
+    // Sets a configuration string and returns the code of KXD_Set. The
+    // library keeps the pointer, not the text, so the fixture holds a copy
+    // that outlives the handle.
+    int setConfigString(int id, const std::string &text) {
+        std::string &kept = configStrings[id];
+        kept = text;
+        return KXD_Set(handle, id, reinterpret_cast<intptr_t>(kept.c_str()));
+    }
+
+    std::map<int, std::string> configStrings; // by property
     int handle = 0;
     int32_t calls = 0;
     DecoderContext *ctx = nullptr;
@@ -73,8 +89,7 @@
                          "10ABC";
 
 TEST_F(FormatDelivery, Gs1ElementStrings) {
-    const std::string cfg = "00" + kAllSymbologies + "^1# ";
-    ASSERT_EQ(KXD_Set(handle, 806, reinterpret_cast<intptr_t>(cfg.c_str())), 0);
+    ASSERT_EQ(setConfigString(kGs1Config, "00" + kAllSymbologies + "^1# "), 0);
     ASSERT_EQ(KXD_SetInt(handle, 811, 5), 0); // GS1 element strings
     ASSERT_EQ(deliver(kGs1), 0);
     EXPECT_EQ(delivered, "(01)09501101530003 (17)250101 (10)ABC");
@@ -83,8 +98,7 @@
 }
 
 TEST_F(FormatDelivery, PrefixAndTemplate) {
-    const std::string tpl = "00" + kAllSymbologies + "^00:^01:!,16,";
-    ASSERT_EQ(KXD_Set(handle, 804, reinterpret_cast<intptr_t>(tpl.c_str())), 0);
+    ASSERT_EQ(setConfigString(kTemplateConfig, "00" + kAllSymbologies + "^00:^01:!,16,"), 0);
     ASSERT_EQ(KXD_SetInt(handle, 800, 0x100), 0);
     ASSERT_EQ(KXD_SetInt(handle, 264, 1), 0); // AIM identifiers
     ASSERT_EQ(deliver(kGs1), 0);
@@ -94,10 +108,8 @@
 }
 
 TEST_F(FormatDelivery, GS1ThenTemplate) {
-    const std::string cfg = "00" + kAllSymbologies + "^1#,";
-    const std::string tpl = "10" + kAllSymbologies + "[!,,]";
-    ASSERT_EQ(KXD_Set(handle, 806, reinterpret_cast<intptr_t>(cfg.c_str())), 0);
-    ASSERT_EQ(KXD_Set(handle, 804, reinterpret_cast<intptr_t>(tpl.c_str())), 0);
+    ASSERT_EQ(setConfigString(kGs1Config, "00" + kAllSymbologies + "^1#,"), 0);
+    ASSERT_EQ(setConfigString(kTemplateConfig, "10" + kAllSymbologies + "[!,,]"), 0);
     ASSERT_EQ(KXD_SetInt(handle, 800, 0x1300), 0);
     ASSERT_EQ(deliver(kGs1), 0);
     EXPECT_EQ(delivered, "[(01)09501101530003,(17)250101,(10)ABC]");
@@ -112,8 +124,7 @@
 TEST_F(FormatDelivery, OutputBeyondTheBuffer) {
     // Hex bytes take four characters each: the template's output would pass
     // the formatted-output buffer, so the data goes out unchanged, flagged.
-    const std::string tpl = "01" + kAllSymbologies + "!,,";
-    ASSERT_EQ(KXD_Set(handle, 804, reinterpret_cast<intptr_t>(tpl.c_str())), 0);
+    ASSERT_EQ(setConfigString(kTemplateConfig, "01" + kAllSymbologies + "!,,"), 0);
     ASSERT_EQ(KXD_SetInt(handle, 800, 0x100), 0);
     const std::string data(RESULT_FORMATTED_SIZE / 4 + 1, 'x');
     ASSERT_EQ(deliver(data), 0);
@@ -123,8 +134,7 @@
 }
 
 TEST_F(FormatDelivery, MatchRules) {
-    const std::string rules = "00" + kAllSymbologies + "!,,|ABC^1-";
-    ASSERT_EQ(KXD_Set(handle, 805, reinterpret_cast<intptr_t>(rules.c_str())), 0);
+    ASSERT_EQ(setConfigString(kMatchConfig, "00" + kAllSymbologies + "!,,|ABC^1-"), 0);
     ASSERT_EQ(KXD_SetInt(handle, 811, 4), 0); // match string
     ASSERT_EQ(deliver("10ABC"), 0);
     EXPECT_EQ(delivered, "10-");
